The permission-hint test is skipped on most developer machines. It insists on giving its stand-in device to the uucp group, which an ordinary user is usually not in and which some systems do not have. A hint with a hard-coded group name would therefore go unnoticed there.

The test should also run for an ordinary user who is in some suitable group of their own, and expect that group's name in the hint. root and dialout do not count as suitable. Where uucp works today it should still be used, and the test should be skipped when no suitable group can be assigned.

PermissionHintNamesTheDevicesGroup creates a file called ttyUSB9, changes its group to uucp, sets the mode to 0660 and checks that DescribeOpenFailure names that group and mode. The skip condition has two halves: getgrnam returns null, or chown fails. An unprivileged process may only change a file's group to one it belongs to, and few accounts are in uucp. The test is thus normally skipped for exactly the people who would change the hint.

The comment above the test promises that the hint names the owning group "whichever it is", yet the expectation is a literal containing uucp. Nothing in the check needs that particular group. It needs a group that the process can assign, that has a name, and that is not a name the message might contain anyway. The skip is therefore a fault in how the test picks its group, not a real limit of the environment.

An unprivileged user can always give their own file to one of their own groups, so the natural source of candidates is the effective group plus the result of getgroups. I keep uucp first in the list, so a machine where the test runs today still checks the same group with the same text. Only when uucp is missing or chown refuses it does the search move on. getgroups is not required to include the effective group, so I add getegid separately; a duplicate only costs another attempt.

Two names have to be excluded. A group of root probably gets a different hint, since adding a user to the root group is not sensible advice, so the "Add the user to the" wording would not be expected there. dialout is the usual group for serial devices, and so the likeliest name for a hard-coded hint to use. A test that passed with dialout would not show that the name comes from the file. A gid without an entry in the group database is passed over too, because there would be no name to expect.

Take a user whose only group is users, on a system that has uucp. Today getgrnam succeeds, chown to uucp returns -1, and the test is skipped. With the new selection chown to uucp still fails, the next candidate is users, and chown succeeds. The expected text becomes "group users, rw-rw----). Add the user to the users group (sudo usermod -aG users $USER)". For root on a system with uucp, both versions assign uucp and look for the same uucp text.

Some environments still have no usable group. Root in a minimal container without uucp may belong to root alone, and then every candidate is rejected. Skipping remains right there, and the skip message has to describe this wider condition rather than mention uucp. I considered trying other well-known groups by name, but that only lengthens the list of guesses, whereas the process's own groups are known to be assignable. Creating a group would need privilege and would alter the machine.

The group name has to be copied into a std::string before further lookups, because getgrgid may reuse its static storage. The selection returns that copy, and an empty string means that nothing suitable was found. The expectation is a wide string, so the name goes through platform::Utf8ToWide, which platform/win32.h declares beside the WideToUtf8 already used for the failure output. I also include the string and vector headers directly, since the helper relies on both types.

One assumption deserves a check: that the hint does not depend on whether the user is already a member of the group. The present test already relies on this, because an unprivileged user can only reach the expectation by being in uucp. DeviceOwnership also carries just owner, group and mode, plus a known flag, with nothing about membership. The expectation should keep pinning all three mentions of the name together with the mode, so a hint that gets the group right in one place and wrong in the usermod command still fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the text DescribeOpenFailure builds from a COM port number, a Win32 error, the device
  * path and the system's own message. The first test only looks for substrings: the port and path,
- * the cause, and the advice. The second makes a file owned by a particular group, to show that the
- * permission hint names the device's real group and mode, not a fixed one.
+ * the cause, and the advice. The second gives a file to a group other than root and dialout, to
+ * show that the permission hint names the device's real group and mode, not a fixed one.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,11 +10,43 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/OpenFailure.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Gives the file to a group whose name the hint can only have from the file, and returns that
+// name: uucp where possible, otherwise one of the groups this process is in. Not root, which no
+// user should be added to, and not dialout, which a fixed hint would name. "" when none will do.
+std::string GiveToSuitableGroup(const std::string& path) {
+    std::vector<gid_t> candidates;
+    if (const group* uucp = ::getgrnam("uucp")) {
+        candidates.push_back(uucp->gr_gid);
+    }
+    // getgroups need not include the effective group.
+    candidates.push_back(::getegid());
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> own(static_cast<std::size_t>(count));
+        if (::getgroups(count, own.data()) == count) {
+            candidates.insert(candidates.end(), own.begin(), own.end());
+        }
+    }
+    for (const gid_t gid : candidates) {
+        const group* entry = ::getgrgid(gid);
+        const std::string name = entry != nullptr ? entry->gr_name : "";
+        if (name.empty() || name == "root" || name == "dialout") {
+            continue;
+        }
+        if (::chown(path.c_str(), ::geteuid(), gid) == 0) {
+            return name;
+        }
+    }
+    return "";
+}
 
 TEST(OpenFailure, SaysWhichDeviceAndWhatToDo) {
     struct Case {
@@ -97,18 +129,18 @@
     testsupport::TempDir dir;
     const std::string device = (dir / "ttyUSB9").string();
     std::ofstream(device).put('x');
-    const group* uucp = ::getgrnam("uucp");
-    // Changing to a group the user is not in can fail, and some systems have no uucp group. Either
-    // way the test is skipped rather than failed.
-    if (uucp == nullptr || ::chown(device.c_str(), ::geteuid(), uucp->gr_gid) != 0) {
-        GTEST_SKIP() << "cannot give a file to the uucp group here";
+    // A user may be in no group but root or dialout. The test is then skipped rather than failed.
+    const std::string groupName = GiveToSuitableGroup(device);
+    if (groupName.empty()) {
+        GTEST_SKIP() << "cannot give a file to a group other than root and dialout here";
     }
     ::chmod(device.c_str(), 0660);
     // Port 1 with access denied on that path. The message should take the group from the file
     // itself.
     const std::wstring text = DescribeOpenFailure(1, ERROR_ACCESS_DENIED, device, "");
-    EXPECT_NE(text.find(L"group uucp, rw-rw----). Add the user to the uucp group (sudo usermod "
-                        L"-aG uucp $USER)"),
+    const std::wstring wideName = platform::Utf8ToWide(groupName);
+    EXPECT_NE(text.find(L"group " + wideName + L", rw-rw----). Add the user to the " + wideName +
+                        L" group (sudo usermod -aG " + wideName + L" $USER)"),
               std::wstring::npos)
         << platform::WideToUtf8(text);
 }
